The school calendar window tests accept results they are meant to rule out. The band's text is checked for one day only, and "below every control" still holds if the band overlaps the lowest controls. The window's list is barely checked beyond the exam, and the controls' places are not compared once the band is gone. The evening reminder is tried with the calendar on a single evening. Tighten these checks so that dates shown on the wrong day, or a band that covers or displaces a control, fail the tests. Every existing check stays, and the program itself does not change.

The fault here is in the logic of the tests, not in the planner. Several checks compare less than their comments promise, so an implementation could be wrong in exactly the respect a comment describes and still pass. I want to close those holes by adding stricter checks beside the existing ones.

The clearest case is the text of the band. The present check calls `SchoolCalendarBand::bandText` with one value for today, 07.12.2026, and expects the exam, the cancelled Sport and the Wandertag. All the dates in the feed lie after that day, so a version without a lower bound returns the same string. The upper bound is loose as well: the Wandertag is 4 days ahead and Zeugnisse on 25.01.2027 is 49 days ahead, so any end between those two gives the expected text.

The function already takes today as a parameter, so I can move both ends without touching the clock or the feed. With 09.12 or 11.12 as today, the text has to be only "Fr 11.12. Wandertag". With 12.12 it has to be empty. A version that forgets the lower bound still passes with 07.12, but with 12.12 it returns the three past entries and fails the new check.

For the upper end I use Zeugnisse. With 12.01.2027 as today it is 13 days ahead and has to appear as "Mo 25.01. Zeugnisse". With 10.01.2027 it is 15 days ahead and the text has to be empty. I leave out 11.01.2027 on purpose, because the header only says "from today on for 14 days", and a test should not settle whether a distance of exactly 14 days counts.

The second hole is the position of the band. The check requires its top to be at least `height - 12`, where `height` is the height of the form without the band. That number knows nothing about the controls. Suppose the form is 600 pixels high, the band starts at row 588 and a control reaches down to row 595. The present line accepts this, although the band covers the last rows of the control. There is no upper limit either, so a band starting below the lower edge of the form would also pass.

I therefore compare the band with the real controls. The bottom row of each control has to be smaller than the band's top, so in the example 595 < 588 is false and the test fails. In addition, `form.rect()` has to contain the geometry of the band. `SchoolCalendarBand` documents that it sits below everything the window shows and covers no control, so both checks only hold the class to its own description. The old comparison with `height - 12` stays as it is.

The controls for this comparison need some care. The `before` map holds every descendant of the form, and `geometry()` is relative to the parent widget. The rectangle of a button inside a group box cannot be compared with the band, which has the form as its parent. Mapping all descendants to the form would be possible, but content inside a scrolling view may extend past its visible frame and cause a false failure. Direct children are enough, because a nested control is clipped to its parent. I also skip hidden children and children that are windows of their own.

The third hole concerns the moment when the dates are gone. The test then checks that the band is invisible and that the form has its old height, but not that the controls are back where they were. A bottom margin that is not restored could squeeze the controls while the height is right. Comparing the recorded rectangles once more catches that. I use `QTRY_COMPARE` there, because Qt may deliver a layout request through the event loop, and the final arrangement is what matters.

That later comparison makes the moment of recording matter. The wait for the refresh runs the event loop, whereas the rectangles are recorded directly after `form.show()`. A posted layout event could legitimately shift something in between and be mistaken for a fault of the band. Calling `QCoreApplication::processEvents()` once after `show()` settles the form first. I prefer this to a wait for exposure, which depends more on the platform plugin. I also require the set of controls to be non-empty, since a loop over nothing would prove nothing.

The fourth hole is in the window of 8 weeks. The present lines compare the exam in detail and the heading of the last day, "Montag, 25.01.2027". The cancelled Sport, the heading of the middle day and the dates below the last two days are not compared there. A list that puts the Wandertag under the wrong heading, or repeats the exam under every day, could get through these comparisons.

I pin down the heading "Freitag, 11.12.2026", two entries on Tuesday, and exactly one entry on each of the other days, with the titles Wandertag and Zeugnisse. For Sport I require a time that starts with "11:30" and a title that contains "Sport". The feed gives it no end, and the exact wording of the mark in this column is probably the same as in the band, but the test does not need to fix either of them. A small helper that collects one column of a day's children keeps these comparisons short and includes the number of entries.

The last hole is in the evening reminder. With the calendar stored, the text is only requested for Monday 07.12, so the added lines are only seen for Tuesday 08.12. An implementation that attaches the dates of 08.12 to every Tuesday would pass. Asking on 14.12 for Tuesday 15.12 has to give the plain text again, because the copy holds nothing for that day.

I also want a day on which a different date applies. With a Friday lesson in the settings and 10.12 as today, the text has to start with "Morgen, Freitag: Deutsch" followed by a line break, and it has to name the Wandertag. It must contain neither "Klassenarbeit" nor "fällt aus", which belong to Tuesday. I do not compare this text as a whole, because the wording for an all-day date is not stated by the existing checks, and the day is what matters here.

I considered changing the feed instead, for example by adding past dates and dates near the 14-day limit. That would alter expected values in the existing checks of the band and the window, such as the number of days listed, and make the old expectations harder to follow. Varying the day and inspecting more of what is already shown reaches the same cases with the present data. Everything runs on the stored copy and the test environment, so no new dependency on the network arises.

@@ -31,6 +31,28 @@
                          "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20261208T113000\r\nSTATUS:CANCELLED\r\nSUMMARY:Sport\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20261211\r\nSUMMARY:Wandertag\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:4\r\nDTSTART;VALUE=DATE:20270125\r\nSUMMARY:Zeugnisse\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The visible controls directly in the form, with their geometry in the form's coordinates.
+// Controls inside another one are clipped to it, so the outer ones are enough to tell what the
+// band may cover. Children that are windows of their own take no part in the form's layout.
+QHash<QWidget *, QRect> controlsIn(const QWidget &form)
+{
+    QHash<QWidget *, QRect> controls;
+    for (QWidget *child : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow())
+            controls.insert(child, child->geometry());
+    }
+    return controls;
+}
+
+// The texts of one column for all dates below a day of the window, in the order shown.
+QStringList columnBelow(const QTreeWidgetItem *day, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < day->childCount(); ++row)
+        texts.append(day->child(row)->text(column));
+    return texts;
+}
 }
 
 class tst_SchoolCalendarWindows final : public QObject
@@ -50,6 +72,11 @@
     TForm1 form;
     form.FormCreate();
     form.show();
+    // Runs the events that show() has posted, so that the geometry recorded below is settled and
+    // can still be compared after the event loop has run.
+    QCoreApplication::processEvents();
+    const QHash<QWidget *, QRect> controls = controlsIn(form);
+    QVERIFY(!controls.isEmpty());
     // Records every child's geometry before the band is installed, to prove later that no existing
     // control moved.
     QHash<QWidget *, QRect> before;
@@ -70,11 +97,26 @@
     // Only three entries appear: Zeugnisse on 25.01.2027 lies beyond the 14 days from 07.12.2026.
     QCOMPARE(SchoolCalendarBand::bandText(extras.service()->dates().dates, QDate(2026, 12, 7)),
              QStringLiteral("Di 08.12. Klassenarbeit Mathematik · Di 08.12. fällt aus: Sport · Fr 11.12. Wandertag"));
+    // The 14 days move with today. At their beginning, a date is shown up to its own day and is
+    // gone on the day after.
+    const QList<SchoolDate> stored = extras.service()->dates().dates;
+    QCOMPARE(SchoolCalendarBand::bandText(stored, QDate(2026, 12, 9)), QStringLiteral("Fr 11.12. Wandertag"));
+    QCOMPARE(SchoolCalendarBand::bandText(stored, QDate(2026, 12, 11)), QStringLiteral("Fr 11.12. Wandertag"));
+    QCOMPARE(SchoolCalendarBand::bandText(stored, QDate(2026, 12, 12)), QString());
+    // At their end, Zeugnisse is missing while it is 15 days ahead and shown when it is 13 days
+    // ahead.
+    QCOMPARE(SchoolCalendarBand::bandText(stored, QDate(2027, 1, 10)), QString());
+    QCOMPARE(SchoolCalendarBand::bandText(stored, QDate(2027, 1, 12)), QStringLiteral("Mo 25.01. Zeugnisse"));
     // The window grows by exactly the band's height plus 6 pixels.
     QCOMPARE(form.height(), height + extras.band()->height() + 6);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(it.key()->geometry(), it.value());
     QVERIFY(extras.band()->geometry().top() >= height - 12);
+    // The band starts below the last pixel row of every control and lies wholly inside the window.
+    // The loop above has shown that the recorded geometry still holds.
+    for (const QRect &control : controls)
+        QVERIFY(control.bottom() < extras.band()->geometry().top());
+    QVERIFY(form.rect().contains(extras.band()->geometry()));
     // A click opens the 8 weeks by day, with time, place and subscription.
     extras.band()->click();
     QVERIFY(extras.window() && extras.window()->isVisible());
@@ -88,6 +130,15 @@
     QCOMPARE((QStringList{exam->text(0), exam->text(1), exam->text(2), exam->text(4)}),
              (QStringList{"08:00–09:30", "Klassenarbeit Mathematik", "R 204", "WebUntis"}));
     QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("Montag, 25.01.2027"));
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Freitag, 11.12.2026"));
+    // Every day holds its own dates and no others. The cancelled Sport follows the exam on
+    // Tuesday; the feed gives it no end, so only the start of its time is checked.
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QVERIFY(columnBelow(tree->topLevelItem(0), 0).at(1).startsWith(QStringLiteral("11:30")));
+    QVERIFY(columnBelow(tree->topLevelItem(0), 1).at(1).contains(QStringLiteral("Sport")));
+    // The two all-day dates stand alone below their days.
+    QCOMPARE(columnBelow(tree->topLevelItem(1), 1), QStringList{"Wandertag"});
+    QCOMPARE(columnBelow(tree->topLevelItem(2), 1), QStringList{"Zeugnisse"});
     // No dates any more: the band goes and the window has its old height.
     SchoolCalendar::removeCopy(kAddress);
     extras.service()->refresh();
@@ -97,6 +148,10 @@
     QVERIFY(!extras.band()->isVisible());
     // Once the band is hidden, the form returns to its height from before the band was installed.
     QCOMPARE(form.height(), height);
+    // The controls are where they were before the band came. The layout may settle only in the
+    // event loop, so the comparison is allowed to wait for it.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QTRY_COMPARE(it.key()->geometry(), it.value());
 }
 
 void tst_SchoolCalendarWindows::groupOnTheTab()
@@ -151,6 +206,16 @@
     // Only tomorrow's dates are added. The exam shows its start time, the cancelled Sport its
     // "fällt aus" mark, and Wandertag on 11.12 is left out.
     QCOMPARE(PackingReminder::text(QDate(2026, 12, 7)), plain + QStringLiteral("\nSchultermine: 08:00 Klassenarbeit Mathematik\nfällt aus: Sport"));
+    // A week later tomorrow is a Tuesday again, but one without dates: the text is the plain one.
+    QCOMPARE(PackingReminder::text(QDate(2026, 12, 14)), plain);
+    // On Thursday, 10.12, tomorrow is the day of the Wandertag. The text names it and nothing of
+    // what belongs to Tuesday.
+    env.writeSettings(QStringLiteral("[Freitag]\n1=Deutsch\n[SCHULKALENDER]\nName1=Schule\nAdresse1=%1\n").arg(kAddress));
+    const QString friday = PackingReminder::text(QDate(2026, 12, 10));
+    QVERIFY(friday.startsWith(QStringLiteral("Morgen, Freitag: Deutsch\n")));
+    QVERIFY(friday.contains(QStringLiteral("Wandertag")));
+    QVERIFY(!friday.contains(QStringLiteral("Klassenarbeit")));
+    QVERIFY(!friday.contains(QStringLiteral("fällt aus")));
 }
 
 // The windows need a widget application, unlike the core application used in the fetch tests.
